When one saved input is run through this fuzz target by hand, the target says nothing about it. Log lines and libavutil messages are silenced, and the errors that the chunk reader and the tag decoders keep are dropped. A developer looking at a crash cannot tell which message or tag was in work, or why an earlier one was refused.

With the environment variable `VEXA_FUZZ_TRACE` set, a run should describe on standard error what it takes from the input and how each step ends, with nothing lost before a crash. Without the variable, runs must stay silent.

The target discards what a person needs when replaying a single input. `quiet` sets libavutil to `AV_LOG_QUIET` and gives `LogSink` a writer that does nothing. The results of both `decode` calls are cast to void, and nobody reads `reader.error()` after the chunk reader fails. That is right for a fuzzing session, where the same function runs over and over, but it is wrong for investigating one file.

The missing information is mostly positional. A stack trace names the function that crashed, but not that it was the third tag on a decoder whose second tag was refused. Both tag parts keep one decoder for the whole input, so earlier tags can matter to a later failure. The chunk reader carries state in the same way, since one `reader` takes all the pieces.

I want this to be opt-in, and an environment variable suits that best. The first byte of the input already selects the part and the step, so taking a bit from it for tracing would change the meaning of saved inputs. A command line flag would need a hook into the fuzzing driver's argument handling, which this code does not have. The variable is read once into a function-local static, so each later check costs very little.

`VEXA_FUZZ_TRACE` only has to be set, and its value is not examined. I guard every trace statement with `tracing()` instead of hiding the check in a helper that takes the arguments. A helper would evaluate those arguments first, so an ordinary fuzzing run would convert an error string for every refused tag and then throw the result away. With direct `std::fprintf` calls the format strings also stay literals, which the compiler can check against their arguments.

The output goes to standard error because that stream is normally unbuffered, so the last line before an abort is not left in a buffer. Order matters for the same reason: the line that identifies a message or a tag has to be printed before the work on it begins, and the outcome afterwards. If the process dies inside `decode`, the last tag line then names the tag responsible. In `amf0` I print the verdict of `decodeAll` before calling `encode`, so a crash while writing back can be told apart from a crash while reading.

The setup function needs two modes, and the name `quiet` would be false for one of them, so it becomes `setUpLogging`. Without the variable it does exactly what it does now. With it, the libavutil level is left alone and the `LogSink` writer prints its lines to standard error. `LogSink` normally writes to standard output and repeats only warnings and errors on standard error, so simply leaving out the writer would split the trace over two streams.

Take the input bytes 02 00 05 AF. The first byte gives part 2 and a step of 1, and three bytes remain. The length field says 5, but only one byte follows it, so `mid` returns a body of one byte. Today this run prints nothing. With tracing it prints "input: audio tags, step 1, 3 bytes" and then "tag 0: offset 2, 1 of 5 bytes", which shows at once that the tag is cut short. A third line gives either the decoder's format, samples, rate and channels, or its error text.

For the chunk part, take a first byte of 7C. Its low two bits are 0 and the rest is 31, so the pieces are 32 bytes long. If the second piece holds a malformed header, the loop today ends quietly because `failed()` is true. With tracing, the run prints that the reader failed in the piece at offset 32, together with `reader.error()`. I report the offset of the piece and not of the faulty byte, because the piece is what the loop knows. A header begun in one piece may well be rejected only in the next.

Offsets are relative to the bytes after the selecting byte, since that is the array the parts receive. Someone comparing the trace with a hex dump has to add one, so the comment at the top should say so. Inside an AMF0 payload, the offset counts from the start of that payload. For the two AMF3 message types that means after the byte removed by `mid(1)`.

In the `amf0` loop I report `before` and not `pos` when reading stops. A failed `read` may already have moved `pos` into the value, whereas `before` is where the value begins. The break condition itself stays as it is, including the case where a value is returned without progress, and the message only says that reading stops there.

The behaviour under fuzzing must not shift. In `tags` the body now gets a name so that its size can be printed, but the decoder receives the same bytes in the same order. The lambdas still make the same `decode` call and ignore failure as far as control flow goes, so a refused tag is still followed by the next one. A successful audio tag with 0 samples is not a fault, because a header-only tag such as the AAC configuration is documented to give that.

There is no natural unit test inside a fuzz target, but two things are worth checking by hand. A run without the variable should print nothing from the target itself, and the 02 00 05 AF input with the variable set should print the two lines given above before the decoder's outcome. I would also replay one input of each part with tracing on, to confirm that the `LogSink` and libavutil lines appear between the lines of the tag or message they belong to.

@@ -6,6 +6,10 @@
 // size of the pieces the rest is cut into, then the bytes. The tag decoders read the bytes as a
 // sequence of tags, each a 16-bit big-endian length and its body, and decode them in order on one
 // decoder, as a played stream does.
+//
+// To see what one input does, run it with VEXA_FUZZ_TRACE set in the environment: the messages,
+// values and tags taken from it, their outcome and the log lines then go to standard error.
+// Offsets in the trace count from the byte after the first, or from the start of an AMF0 payload.
 #include "platform/LogSink.h"
 #include "platform/media/Amf0.h"
 #include "platform/media/AudioTagDecoder.h"
@@ -17,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,27 +31,48 @@
 
 namespace {
 
-void quiet() {
+// Callers test this before they build a trace line, so a fuzzing run pays nothing for it.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("VEXA_FUZZ_TRACE");
+    return on;
+}
+
+void setUpLogging() {
     static const bool done = [] {
-        av_log_set_level(AV_LOG_QUIET);
-        vexa::platform::LogSink::setWriter([](const QString&) {});
+        if (tracing()) {
+            // The same stream as the trace, so that the lines stay in order.
+            vexa::platform::LogSink::setWriter(
+                [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+        } else {
+            av_log_set_level(AV_LOG_QUIET);
+            vexa::platform::LogSink::setWriter([](const QString&) {});
+        }
         return true;
     }();
     (void)done;
 }
 
 void amf0(const QByteArray& data) {
-    if (const auto values = Amf0::decodeAll(data)) (void)Amf0::encode(*values); // what was read writes back
+    if (tracing()) std::fprintf(stderr, "amf0: %lld bytes\n", qlonglong(data.size()));
+    const auto values = Amf0::decodeAll(data);
+    if (tracing()) std::fprintf(stderr, "amf0: decodeAll %s them\n", values ? "accepts" : "refuses");
+    if (values) (void)Amf0::encode(*values); // what was read writes back
     int pos = 0;
     while (pos < data.size()) {
         const int before = pos;
-        if (!Amf0::read(data, pos) || pos <= before) break;
+        if (!Amf0::read(data, pos) || pos <= before) {
+            if (tracing()) std::fprintf(stderr, "amf0: read stops at the value at offset %d\n", before);
+            break;
+        }
     }
 }
 
 void chunks(const QByteArray& data, int step) {
     RtmpChunkReader* self = nullptr;
     RtmpChunkReader reader([&self](const RtmpMessage& m) {
+        if (tracing())
+            std::fprintf(stderr, "message: type %d, chunk stream %u, stream %u, time %u, %lld bytes\n",
+                         int(m.type), m.chunkStreamId, m.streamId, m.timestamp, qlonglong(m.payload.size()));
         switch (m.type) {
         case RtmpMessage::CommandAmf0:
         case RtmpMessage::DataAmf0:
@@ -66,17 +92,27 @@
         }
     });
     self = &reader;
-    for (qsizetype at = 0; at < data.size() && !reader.failed(); at += step)
+    for (qsizetype at = 0; at < data.size() && !reader.failed(); at += step) {
         reader.feed(data.mid(at, step));
+        if (tracing() && reader.failed())
+            std::fprintf(stderr, "chunks: failed in the piece at offset %lld: %s\n", qlonglong(at),
+                         qPrintable(reader.error()));
+    }
 }
 
 template <typename Decode>
 void tags(const QByteArray& data, Decode decode) {
     qsizetype at = 0;
+    int number = 0;
     while (at + 2 <= data.size()) {
         const qsizetype length = (qsizetype(quint8(data[at])) << 8) | quint8(data[at + 1]);
         at += 2;
-        decode(data.mid(at, length));
+        const QByteArray tag = data.mid(at, length); // shorter than its length at the end of the input
+        if (tracing())
+            std::fprintf(stderr, "tag %d: offset %lld, %lld of %lld bytes\n", number, qlonglong(at),
+                         qlonglong(tag.size()), qlonglong(length));
+        ++number;
+        decode(tag);
         at += length;
     }
 }
@@ -84,11 +120,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quiet();
+    setUpLogging();
     if (size < 1) return 0;
     const int part = data[0] & 3;
     const int step = 1 + (data[0] >> 2);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (tracing()) {
+        static const char* const names[] = {"chunks", "amf0", "audio tags", "video tags"};
+        std::fprintf(stderr, "input: %s, step %d, %lld bytes\n", names[part], step, qlonglong(bytes.size()));
+    }
     switch (part) {
     case 0:
         chunks(bytes, step);
@@ -100,7 +140,13 @@
         AudioTagDecoder decoder;
         tags(bytes, [&](const QByteArray& tag) {
             AudioTagDecoder::Output out;
-            (void)decoder.decode(tag, out);
+            const bool ok = decoder.decode(tag, out);
+            if (!tracing()) return;
+            if (ok)
+                std::fprintf(stderr, "  audio: format %d, %d samples, %d Hz, %d channels\n",
+                             decoder.codecId(), out.samples, out.sampleRate, out.channels);
+            else
+                std::fprintf(stderr, "  audio: refused: %s\n", qPrintable(decoder.error()));
         });
         break;
     }
@@ -108,7 +154,12 @@
         VideoTagDecoder decoder;
         tags(bytes, [&](const QByteArray& tag) {
             QList<QVideoFrame> frames;
-            (void)decoder.decode(tag, frames);
+            const bool ok = decoder.decode(tag, frames);
+            if (!tracing()) return;
+            if (ok)
+                std::fprintf(stderr, "  video: %lld pictures\n", qlonglong(frames.size()));
+            else
+                std::fprintf(stderr, "  video: refused: %s\n", qPrintable(decoder.error()));
         });
         break;
     }
